The tests for the style property definitions leave part of each row unchecked. The single-line cases compare only the name, description and type, so a reader that mixed up or dropped the category or the keyword choices would pass them. Extend the tests so that both values are compared for the single-line forms, do not carry over from one line to the next, agree with the property type in the shipped table, and arrive on the right rows in the style editor's grid. The program itself should not change, and every existing check should stay.

A `StyleDefinition` has five members: `propertyType`, `name`, `category`, `defaults` and `description`. The table in the first test has columns for the input line, the type, the name and the description only, and its own comment says that only those are checked. The loop over the table therefore never looks at `row.category` or `row.defaults`, although two of the lines carry a CATEGORY or a DEFAULTS attribute with a real value.

The first two cases show the gap. The line for `color` has CATEGORY="A B", and today the test is satisfied with type 6, the name `color` and the description `The text color.`. If the reader returned an empty category, or only `A`, this case would still pass. The line for `float` has DEFAULTS="left|right", and today only the resulting type 4 is compared. A reader that noticed that the list is non-empty but stored a shortened list would pass as well.

The most direct remedy is two more columns, `category` and `defaults`, compared in the same loop with the same `toStdString()` form and the same `c.line` message. With them, the `color` case expects `A B` and an empty list, and the `float` case expects an empty category and `left|right`. I prefer this to a second table, because the lines are already there and a second table would repeat them only to look at other members of the same row.

None of the present lines has a category, keyword choices and a description together, so I want one more case that does. A line named `clear` with CATEGORY=Box, DEFAULTS="none|both" and DESCRIPTION="Sides." must give type 4, `Box`, `none|both` and `Sides.`, which catches two values being swapped. Leaving `Box` unquoted is safe, since the `float` case already establishes that an unquoted value ends at the first space. The comment above the table has to change too, because it would otherwise still claim that only three values are checked.

Single lines cannot show one kind of mistake: a value left over from an earlier line. If the reader reused one row object and filled in only the attributes that it finds, every single-line case would pass. I therefore want a test that passes several lines in one call. The first tag has a category, choices and a description, then comes a line without a tag, then a tag `two` with only a name and a style. `two` must be type 0 with three empty texts. With leftovers it would show `Lists`, `x|y` and `First.` instead.

A third tag in that test has its own category, `Mine`, and its own choices, `z`, so that the values are also seen to start afresh after a bare line. The header of the reader promises rows in file order and says that lines without a STYLEDEF tag are passed over, so I can address the rows by position. I assert the count of three first, because indexing into a shorter list would abort the test program instead of reporting a failure.

In the shipped table I cannot list the expected choices of every property without copying the data file into the test. A relation between the two members is enough. A Text style is type 4 with choices and type 0 without them, so a row with an empty `defaults` must not be type 4, and a row with a non-empty one must not be type 0. A single `EXPECT_NE` against `row.defaults.isEmpty() ? 4 : 0` says both. It deliberately says nothing against a Color, URL or Font row that has choices, because I have no ground for forbidding that.

The last step is the grid. The load test already checks the captions of rows 1 to 3 and that row 4 has type 4, but it does not check what row 4 is called or which choices it offers. I add that its caption is `a` and that its `DefaultItems` is `x|y`, the list given in the fixture. `Add` takes the choices as a separate argument beside the description and the category, all of them strings, so a wrong argument order would compile without complaint. The model probably stores the list as it receives it, since the row is described as plain data.

For the category, `categoryOf` gives the category row to which a property row belongs. Row 2 must belong to row 1, and row 4 to row 3. This is stronger than comparing the captions in sequence, because it asks the model itself about the relation between the rows.

The introductory comment of the file lists the parts of a row and describes the tests by their order. It needs the keyword choices in that list, and the numbering has to account for the test with several lines, which comes second. All existing expectations keep their wording and their values, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the reader and the grid.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading style property definitions: each line's STYLEDEF tag becomes one row (name,
- * category, description, property type), and whole files of such lines are loaded into the style
- * editor's property grid. The first test feeds single lines through the helper `only`. The second
- * checks the shipped table against the category strings from resources. The last two set the
+ * category, keyword choices, description, property type), and whole files of such lines are loaded
+ * into the style editor's property grid. The first test feeds single lines through the helper
+ * `only`, the second several lines at once. The third checks the shipped table against the
+ * category strings from resources. The last two set the
  * program path first, because `LoadStyleDefinitions` finds its file through it, and they check
  * what the user is told when the file is missing or cut short.
  */
@@ -34,22 +35,27 @@
 }
 
 TEST(StyleDefinitions, ReadsTheLineForms) {
-    // Only the name, description and type are checked here; in the second case the unquoted
-    // DESCRIPTION keeps only "Where", so an unquoted value ends at the first space.
+    // Every value of the row is checked here, and an attribute the tag leaves out reads as an empty
+    // text. In the second case the unquoted DESCRIPTION keeps only "Where", so an unquoted value
+    // ends at the first space.
     const struct {
         const char* line;
         int type;
         const char* name;
+        const char* category;
+        const char* defaults;
         const char* description;
     } cases[] = {
         {"<STYLEDEF NAME=color CATEGORY=\"A B\" STYLE=Color DESCRIPTION=\"The text color.\">", 6, "color",
-         "The text color."},
+         "A B", "", "The text color."},
         {"<styledef name=\"float\" STYLE=\"Text\" DEFAULTS=\"left|right\" DESCRIPTION=Where it goes>", 4,
-         "float", "Where"},
-        {"<StyleDef NAME=\"width\" STYLE=\"Text\" DEFAULTS=\"\">", 0, "width", ""},
-        {"<STYLEDEF NAME=\"cue-after\" STYLE=\"URL\">", 9, "cue-after", ""},
-        {"<STYLEDEF NAME=\"font-family\" STYLE=\"Font\" />", 10, "font-family", ""},
-        {"<STYLEDEF XNAME=\"wrong\" NAME=\"right\" STYLE=\"Text\">", 0, "right", ""},
+         "float", "", "left|right", "Where"},
+        {"<STYLEDEF NAME=\"clear\" CATEGORY=Box STYLE=\"Text\" DEFAULTS=\"none|both\" DESCRIPTION=\"Sides.\">",
+         4, "clear", "Box", "none|both", "Sides."},
+        {"<StyleDef NAME=\"width\" STYLE=\"Text\" DEFAULTS=\"\">", 0, "width", "", "", ""},
+        {"<STYLEDEF NAME=\"cue-after\" STYLE=\"URL\">", 9, "cue-after", "", "", ""},
+        {"<STYLEDEF NAME=\"font-family\" STYLE=\"Font\" />", 10, "font-family", "", "", ""},
+        {"<STYLEDEF XNAME=\"wrong\" NAME=\"right\" STYLE=\"Text\">", 0, "right", "", "", ""},
     };
     // A non-empty DEFAULTS list turns a Text style from type 0 into type 4; XNAME is passed over
     // and NAME is used.
@@ -57,6 +63,8 @@
         const StyleDefinition row = only(c.line);
         EXPECT_EQ(row.propertyType, c.type) << c.line;
         EXPECT_EQ(row.name.toStdString(), c.name) << c.line;
+        EXPECT_EQ(row.category.toStdString(), c.category) << c.line;
+        EXPECT_EQ(row.defaults.toStdString(), c.defaults) << c.line;
         EXPECT_EQ(row.description.toStdString(), c.description) << c.line;
     }
     // Each of these yields no row: a lower-case STYLE value, a tag other than STYLEDEF, text with
@@ -64,6 +72,26 @@
     for (const char* skipped : {"<STYLEDEF NAME=\"x\" STYLE=\"text\">", "<OTHER NAME=\"x\" STYLE=\"Text\">",
                                 "no tag at all", "   ", "<STYLEDEF NAME=\"x\" STYLE=\"Number\">"})
         EXPECT_TRUE(ReadStyleDefinitions({QString::fromUtf8(skipped)}).isEmpty()) << skipped;
+}
+
+TEST(StyleDefinitions, EachLineKeepsItsOwnValues) {
+    // The tag "two" gives only a name and a style, so it must take nothing over from the tag "one";
+    // the line between them defines no row.
+    const QList<StyleDefinition> rows = ReadStyleDefinitions(
+        {QStringLiteral("<STYLEDEF NAME=\"one\" CATEGORY=\"Lists\" STYLE=\"Text\" DEFAULTS=\"x|y\" "
+                        "DESCRIPTION=\"First.\">"),
+         QStringLiteral("no tag at all"), QStringLiteral("<STYLEDEF NAME=\"two\" STYLE=\"Text\">"),
+         QStringLiteral("<STYLEDEF NAME=\"three\" CATEGORY=\"Mine\" STYLE=\"Text\" DEFAULTS=\"z\">")});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].category, QStringLiteral("Lists"));
+    EXPECT_EQ(rows[0].defaults, QStringLiteral("x|y"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("two"));
+    EXPECT_EQ(rows[1].propertyType, 0);
+    EXPECT_TRUE(rows[1].category.isEmpty());
+    EXPECT_TRUE(rows[1].defaults.isEmpty());
+    EXPECT_TRUE(rows[1].description.isEmpty());
+    EXPECT_EQ(rows[2].category, QStringLiteral("Mine"));
+    EXPECT_EQ(rows[2].defaults, QStringLiteral("z"));
 }
 
 TEST(StyleDefinitions, ShippedTableIsComplete) {
@@ -86,6 +114,8 @@
         EXPECT_TRUE(categories.contains(row.category)) << row.name.toStdString();
         EXPECT_FALSE(names.contains(row.name)) << "twice: " << row.name.toStdString();
         EXPECT_FALSE(row.description.isEmpty()) << row.name.toStdString();
+        // No row is of type 4 without keyword choices, and none is of type 0 with them.
+        EXPECT_NE(row.propertyType, row.defaults.isEmpty() ? 4 : 0) << row.name.toStdString();
         names.insert(row.name);
     }
     for (const char* property :
@@ -125,6 +155,11 @@
     EXPECT_EQ(sheet.model().item(3).Caption, QStringLiteral("Mine"));
     EXPECT_TRUE(sheet.model().item(3).Desc.isEmpty());
     EXPECT_EQ(sheet.model().item(4).PropertyType, 4);
+    EXPECT_EQ(sheet.model().item(4).Caption, QStringLiteral("a"));
+    EXPECT_EQ(sheet.model().item(4).DefaultItems, QStringLiteral("x|y"));
+    // Each property belongs to the category its own line names.
+    EXPECT_EQ(sheet.model().categoryOf(2), 1);
+    EXPECT_EQ(sheet.model().categoryOf(4), 3);
 }
 
 } // namespace
